The history benchmark prints each measurement beside its goal, but leaves the comparison to whoever reads the output, and a finished run exits with 0 even when a goal is missed. A script therefore cannot notice that the store has become too slow or too large.

Add a `--goals` option, usable together with the number of versions, that ends the run with a verdict for each goal and exits with 1 if any was missed. Goals that the run cannot fairly judge, such as the restic one without restic or the size goals with fewer than 100 versions, should be reported as not judged. Without the option, output and exit status stay as they are.

The benchmark measures against fixed goals, but the goals exist only as text, in the opening comment and inside the messages. The line for the unchanged database prints the median, the words "goal at most 10 ms" and the number of pages written, and nothing compares them. At the end `main` removes the temporary folder and falls off its closing brace, which means exit status 0. A run that misses a goal is indistinguishable from a good one to anything that looks only at the status.

I make the verdicts optional with `--goals`. Timings on a busy or slow machine can miss a goal without the code being worse, so someone who runs the benchmark just to see the numbers should not suddenly get a failing status. Without the option, `main` returns 0 after the cleanup and prints nothing more than it does now.

I could compare at each message and keep a running count, but that spreads the same few lines over every measurement and mixes the verdicts into the figures. Most of the values are still in scope at the end of `main`, so one list of `Goal` entries there is simpler: each has a name, the measured value and the most it may be. `Missed` prints one verdict per entry and returns the number missed. The cost is that each limit given in a message now stands there, in the opening comment and in the list, so whoever changes such a goal has to change all three.

Two values do not survive to the end as things stand. The page count for the unchanged database is computed inside the `printf` arguments, and the store keeps growing afterwards, so it has to be captured at that moment; `unchangedPages` does that, and the message prints the same number. The restic ratio lives inside the `if (restic)` block, so I declare `ofRestic` before it. It is a `std::optional<double>`, which stays empty when restic is not installed.

An empty optional is also the right way to represent a goal that cannot be judged. Treating a missing restic as a failure would make the option useless on machines without it, while leaving the entry out would let a reader believe that everything was checked. `Missed` therefore prints "not judged" for an entry without a value and does not count it.

The two size goals need the same treatment for short runs. The first version has to store the whole database, and later ones mostly add only changed pages, so the store's share of the plain copies falls as versions accumulate. With 5 versions that first full version dominates, and a miss would say nothing about the store. I judge both size goals only when `versions` is at least `kVersions`, the existing default of 100. This also covers 0 versions, where the total size of the plain copies is 0 and the percentage would be a division by zero in floating point.

The search ratio alone would be a misleading verdict. The benchmark probably already prints a remark when the search across versions finds other records than expected, yet a search that stops early could look fast and meet its goal of 3. I add an entry for the difference between `found` and `inOne * all.size()`, with a limit of 0. Both are unsigned, so I subtract the smaller from the larger to avoid wrapping around.

Argument parsing needs some care. At present only `argv[1]` is read, through `std::atoi`, so `history_bench --goals 5` would give 0 versions. I copy the arguments into a vector, erase `--goals` from it and take the first remaining argument as the number. The option then works before or after the number, `history_bench 20` still means 20 versions, and any argument after the number is still ignored.

Suppose the unchanged database takes 12 ms and writes no page. Today the message shows 12.00 ms beside its goal and the run still exits with 0. With `--goals`, the same message is followed at the end by a MISSED line showing 12.000 against 10.000, and the exit status is 1. A value of exactly 10 counts as met, because the comparison is `<=` and the goals say "at most". The verdicts use three decimals so that 0.254 against 0.250 does not look like a tie.

What deserves checking is mostly `Missed` and the parsing: a value equal to its limit is met, one just above it is missed, and an empty one is neither. A run with `--goals 5` should report both size goals as not judged, whether or not restic is installed, and one without the option should end with no verdict lines. The timings themselves cannot be pinned down by a test, since they depend on the machine.

@@ -15,6 +15,11 @@
 //   - a search of the N versions as --find makes it (page by page,
 //     app/version_search.h, one reader per core) against a search of one
 //     copy (goal: at most 3x).
+//
+// history_bench [--goals] [N]: with --goals the run ends with a verdict for
+// each goal and exits with 1 when one was missed. A goal the run cannot
+// judge is said to be so and is not missed: restic's without restic, and
+// those of the store's size with fewer than 100 versions.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <string>
 
@@ -40,6 +46,30 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kContacts = 76000;  // about 50 MB
+constexpr int kVersions = 100;       // N by default, which the goals of size are set for
+
+// A goal and what this run measured for it; nothing where it cannot be judged.
+struct Goal {
+    std::string name;
+    std::optional<double> measured;
+    double most;
+};
+
+// Prints the verdict for each goal; returns how many were missed.
+int Missed(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        if (!goal.measured) {
+            std::printf("%-10s  %s\n", "not judged", goal.name.c_str());
+            continue;
+        }
+        const bool met = *goal.measured <= goal.most;
+        std::printf("%-10s  %s: %.3f (goal at most %.3f)\n", met ? "met" : "MISSED", goal.name.c_str(),
+                    *goal.measured, goal.most);
+        if (!met) ++missed;
+    }
+    return missed;
+}
 
 struct Lock : ports::FolderLock {
     std::unique_ptr<Held> Take(const std::string&, const std::function<void()>&) override {
@@ -111,7 +141,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int versions = argc > 1 ? std::atoi(argv[1]) : 100;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool judge = std::erase(args, "--goals") > 0;
+    const int versions = args.empty() ? kVersions : std::atoi(args[0].c_str());
     char pattern[] = "/tmp/rolvane-history-bench-XXXXXX";
     const std::string tmp = mkdtemp(pattern);
     const std::string live = tmp + "/bsrv.mdb", copy = tmp + "/copy.mdb", storeFolder = tmp + "/store";
@@ -149,8 +181,9 @@
     std::printf("first version: %.0f ms, store %.1f MB\n", first, store.Summarize().fileBytes / 1048576.0);
     const int64_t pagesBefore = store.Summarize().pages;
     const double unchanged = bench::MedianMs(5, [&] { take(); });
+    const int64_t unchangedPages = store.Summarize().pages - pagesBefore;
     std::printf("version of the unchanged database: %.2f ms (goal at most 10 ms), pages written: %lld\n", unchanged,
-                static_cast<long long>(store.Summarize().pages - pagesBefore));
+                static_cast<long long>(unchangedPages));
 
     // 1% changed: each timing its own version (the file is rewritten between).
     std::vector<double> storeOnly, withReader;
@@ -224,10 +257,12 @@
                 "%.2f%% (goal at most 3%%)\n",
                 versions, summary.fileBytes / 1048576.0, summary.usedBytes / 1048576.0,
                 static_cast<long long>(summary.pages), versions, plain / 1048576.0, 100.0 * summary.fileBytes / plain);
+    std::optional<double> ofRestic;
     if (restic) {
         const uint64_t repoBytes = Bytes(repo);
+        ofRestic = double(summary.fileBytes) / repoBytes;
         std::printf("restic repository of the same versions: %.1f MB; store / restic %.3f (goal at most 0.25)\n",
-                    repoBytes / 1048576.0, double(summary.fileBytes) / repoBytes);
+                    repoBytes / 1048576.0, *ofRestic);
     } else {
         std::printf("restic is not installed: no comparison\n");
     }
@@ -268,4 +303,23 @@
     std::printf("--find across %zu versions: %.0f ms; in one copy: %.0f ms; ratio %.1f (goal at most 3)\n",
                 all.size(), every, one, every / one);
     fs::remove_all(tmp);
-}
+    if (!judge) return 0;
+
+    // In a short run the first version, stored whole, outweighs the others:
+    // the store's size is judged from kVersions on.
+    const bool full = versions >= kVersions;
+    const size_t expected = inOne * all.size();
+    const std::vector<Goal> goals = {
+        {"version of the unchanged database, ms", unchanged, 10},
+        {"version of the unchanged database, pages written", double(unchangedPages), 0},
+        {"version with 1% changed / cp + sync, store alone", bench::Median(storeOnly) / cp, 0.5},
+        {"version with 1% changed / cp + sync, with the reader", bench::Median(withReader) / cp, 0.5},
+        {"put back of a version / of a numbered copy", rebuild / numbered, 1.5},
+        {"store / plain copies, %", full ? std::optional(100.0 * summary.fileBytes / plain) : std::nullopt, 3},
+        {"store / restic", full ? ofRestic : std::nullopt, 0.25},
+        {"--find across the versions / in one copy", every / one, 3},
+        {"--find across the versions, records too many or too few",
+         double(std::max(found, expected) - std::min(found, expected)), 0},
+    };
+    return Missed(goals) == 0 ? 0 : 1;
+}
